In client mode the test program can only show that a sink was advised. It ignores every event it receives and then waits to be killed. A test therefore cannot check which events reach another process, with which arguments and in what order, nor see a client withdraw its sink in an orderly way. Add an option `--events N` for `--client` that prints N incoming events as text lines, then withdraws the sink, prints "unadvised" and quits. The exit code should tell success from a server that went away. Without the option, the client must behave as it does now.

The client mode attaches to the running server, finds the connection point for the events, advises a `QuietSink`, prints "advised" and enters `app.exec()`. The sink's `Invoke` returns `S_OK` without looking at its parameters, and nothing in `RunClient` ends the event loop. The process proves that `Advise` succeeds across processes, and it is also a client that a test can kill. It says nothing about what arrives afterwards.

That leaves two gaps for an integration test. First, the delivery of an event to a separate process cannot be observed: neither the identifier, nor the arguments, nor the order. Second, the client has no path that calls `Unadvise`, so it only ever leaves by being killed. An orderly withdrawal goes through a different server path from the clean-up after a client that disappears, and both are worth exercising.

I want this to be opt-in. Tests that start the plain client probably read "advised" and then kill the process, so extra output or an early exit could upset them. With `--events N` the client reports exactly N events and leaves. Without it, the count stays 0, `Invoke` returns at once as it does today, and the event loop runs until somebody kills the process.

The alternative is a second sink class for reporting, next to the quiet one. It would repeat all the `IUnknown` and `IDispatch` stubs for the sake of one different method. A single sink with a remaining count is smaller, and the quiet behaviour falls out of the count being 0. The name `QuietSink` would then be wrong, so I rename it to `ClientSink`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the output I choose one line per event: the word "event", the identifier, and then the arguments separated by spaces. `DISPPARAMS` stores the last argument first, so the loop has to walk `rgvarg` from the highest index down to 0. Printing in array order would look plausible for events with one argument and be wrong for every longer one, which is why I put a comment next to that loop.

To turn an argument into text I use `VariantChangeType` with `VT_BSTR` instead of a switch over variant types. The runtime already promises that numbers become texts in their shortest exact form, so a `LONG`, a `double` and a string all go through one path. The resulting string is UTF-16, and `QString::fromUtf16` followed by `toStdString` gives UTF-8. If a conversion fails, the line shows "?" in that position, so the remaining arguments keep their places.

Take an event 202 with two arguments, the `LONG` 4711 and the text "online", sent to a client started with `--client --events 1`. In the present code the option has no effect: the client prints "advised", `Invoke` drops the event, and the process stays alive. In the new code `rgvarg[1]` holds 4711 and `rgvarg[0]` holds "online", so the output is "advised", then "event 202 4711 online", then "unadvised", and the exit code is 0.

The withdrawal must not happen inside `Invoke`. When the sink counts its last event, the transport is still delivering that event, and a synchronous `Unadvise` there would nest a call inside the delivery. I therefore let the callback schedule a zero timer, and `Leave` runs from the event loop afterwards. The references captured for the timer point to locals of `RunClient`, which stay alive for as long as `app.exec()` runs.

More than N events may arrive before the withdrawal takes effect. With `--events 2` and three events raised in a row, the third may be delivered before the timer fires. By then `m_remaining` is 0, so the sink ignores that event: it is not printed, and the callback does not run a second time. The number of event lines therefore never exceeds N, which keeps the output predictable for a test that compares it in full.

A client that waits for events also needs an answer when the server dies first, otherwise the test hangs until its own timeout. The transport offers `SetObjectLostHandler`, which it calls from the event loop once a proxy has lost its server. With `--events` I install a handler that exits with 5. I leave it out of the plain client, because that one has to keep waiting to be killed whatever happens to the server.

A failing `Unadvise` ends with 5 as well, and in that case "unadvised" is not printed. This matters when the last counted event is the one a server raises just before it quits: the event line appears, but the server may already be gone when the timer fires. Both outcomes are then legitimate, so a test of that sequence should check the event line and accept either 0 or 5.

The count itself needs checking. A missing value reads as an empty string from `args.value`, and `toInt` turns both that and a word into 0. `--events`, `--events abc` and `--events -1` would thus all quietly fall back to waiting or break the countdown. I reject anything that is not positive with a message on `stderr` and exit code 1, before the server is contacted. Codes 2, 3 and 4 keep their meaning, and the header comment now lists all of them.

`RunClient` takes a `bool` for the private channel today. Adding a second parsed value beside it would put client options into `main`, so I pass the argument list and let `RunClient` read `--no-peer` and `--events` itself. The meaning of `--no-peer` stays the same, and the two options combine, so a test can compare delivery over the session bus with delivery over the private channel.

A test should start the client with a count of 2, wait for "advised", have the server raise 201 and 202, and compare the lines in order, followed by "unadvised" and exit code 0. It can then ask the server for its number of advised sinks and expect it to be back where it was. A second test should kill the server while the client still waits and expect 5. One limit remains: a text that contains spaces is not quoted, so a test should compare the whole line and not split it.

@@ -8,27 +8,45 @@
 //   "close"              raises OnCloseServer, then quits
 // FieldsComputingTotalPercents reads the number of advised sinks; CurrentVersion reads "test-server <pid>".
 //
-// With --client [--no-peer] it acts as a client instead: it attaches to the running server, advises a sink,
-// prints "advised" and waits to be killed.
+// With --client [--no-peer] [--events N] it acts as a client instead: it attaches to the running server, advises
+// a sink, prints "advised" and waits to be killed. With --events it prints the next N events, one per line, as
+//   event <id> <argument> ...
+// then withdraws the sink, prints "unadvised" and quits. The client's exit codes:
+//   0  the N events came and the sink was withdrawn
+//   1  N is missing or not a positive number
+//   2  no running server was found
+//   3  the server offers no connection point for the events
+//   4  the server refused the sink
+//   5  with --events: the server went away, or the sink could not be withdrawn
 #include "automation/NavilonixMarshal.h"
 #include "platform/ole/Registry.h"
 #include "platform/qt/QtBusPump.h"
 #include "tests/support/FakeAutomation.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A sink that ignores what it gets; the client mode only needs to be advised.
-class QuietSink final : public IDispatch {
+// The client's sink: it ignores what it gets unless it has been told to report.
+class ClientSink final : public IDispatch {
 public:
+    // Prints the next `count` events and then calls `done` once; events after those are ignored again.
+    void Report(int count, std::function<void()> done) {
+        m_remaining = count;
+        m_done = std::move(done);
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid != IID_IUnknown && riid != IID_IDispatch)
             return E_NOINTERFACE;
@@ -40,13 +58,58 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        if (m_remaining == 0)
+            return S_OK;
+        std::printf("%s\n", EventLine(id, params).c_str());
+        std::fflush(stdout);
+        if (--m_remaining == 0)
+            m_done();
         return S_OK;
     }
+
+private:
+    // The arguments appear in the order the server gave them; rgvarg holds the last one first.
+    static std::string EventLine(DISPID id, const DISPPARAMS* params) {
+        std::string line = "event " + std::to_string(id);
+        for (UINT i = params ? params->cArgs : 0; i-- > 0;)
+            line += ' ' + ArgumentText(params->rgvarg[i]);
+        return line;
+    }
+    // The argument as UTF-8; "?" when it cannot be converted to a text.
+    static std::string ArgumentText(const VARIANT& argument) {
+        Variant text;
+        if (FAILED(VariantChangeType(text.get(), &argument, 0, VT_BSTR)))
+            return "?";
+        return QString::fromUtf16(text.get()->bstrVal).toStdString();
+    }
+
+    int m_remaining = 0;
+    std::function<void()> m_done;
 };
 
-int RunClient(QCoreApplication& app, QtComTransport& transport, bool usePeer) {
-    transport.Transport().SetUsePeer(usePeer);
+// Ends a reporting client: withdraws the sink and quits with the outcome.
+void Leave(IConnectionPoint& point, DWORD cookie) {
+    if (FAILED(point.Unadvise(cookie))) {
+        QCoreApplication::exit(5);
+        return;
+    }
+    std::printf("unadvised\n");
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+int RunClient(QCoreApplication& app, QtComTransport& transport, const QStringList& args) {
+    int events = 0; // 0: report nothing and wait to be killed
+    if (const auto option = args.indexOf("--events"); option >= 0) {
+        events = args.value(option + 1).toInt();
+        if (events <= 0) {
+            std::fprintf(stderr, "--events needs a positive number\n");
+            return 1;
+        }
+    }
+    transport.Transport().SetUsePeer(!args.contains("--no-peer"));
     ComPtr<IUnknown> unknown;
     if (FAILED(GetActiveObject(CLSID_NavilonixAutomation, nullptr, unknown.out())))
         return 2;
@@ -54,8 +117,15 @@
     ComPtr<IConnectionPoint> point;
     if (!container || FAILED(container->FindConnectionPoint(DIID_INavilonixAutomationEvents, point.out())))
         return 3;
-    static QuietSink sink;
+    static ClientSink sink;
     DWORD cookie = 0;
+    if (events > 0) {
+        // Leaves from the event loop, since the last event is still being delivered when it is counted.
+        sink.Report(events, [&point, &cookie] {
+            QTimer::singleShot(0, [&point, &cookie] { Leave(*point.get(), cookie); });
+        });
+        transport.Transport().SetObjectLostHandler([] { QCoreApplication::exit(5); });
+    }
     if (FAILED(point->Advise(&sink, &cookie)))
         return 4;
     std::printf("advised\n");
@@ -72,7 +142,7 @@
     CoInitialize(nullptr);
     const QStringList args = app.arguments();
     if (args.contains("--client"))
-        return RunClient(app, *transport, !args.contains("--no-peer"));
+        return RunClient(app, *transport, args);
 
     // A server that loses its session has nobody left to serve.
     transport->Transport().SetBusLostHandler([] { QCoreApplication::exit(0); });
